The PageTexts tests check that mistaken names and button numbers are refused, but not that valid ones reach the right place. A lookup that found a neighbouring field, or reported the wrong solve-for button as checked, could slip through, and a click would then compute from the wrong text. On each of the four calculation pages, the tests should confirm that every field's text is read and replaced under its own name with the other texts left alone. They should also confirm that exactly the chosen button counts as checked, or none for -1. The window's behaviour stays as it is.

PageTexts keeps its texts in an array and finds them by field name. It also keeps the checked solve-for button as a place in testing order. Both lookups can go wrong without any exception: an index that is off by one still lands on a real field, and a wrong comparison still returns a bool. The opening comment recalls that the window once read and wrote field 0 by mistake, so a silent wrong lookup is the very kind of fault this test exists to catch.

The checks around the unknown-field case cover only the refusing side. They ask for "ToerenEdit" and for an empty name on the port width page, expect the "has no field" message, and confirm that texts()[0] is still empty. The button checks are similar. For -1, 0 and 1 they only establish that the constructor throws nothing, and they do not ask the window which button it then considers checked.

The missing half is the positive one, and it should hold for every page that pages.h declares: exhaustTiming, intakeTiming, portWidth and roadSpeed. PageTexts takes any Page, and the lookup depends on that page's own fields and buttons, so testing one page says little about the others. I therefore put pointers to the four pages in a small array, kPages, and loop over it. Pointers suit this because the pages are extern const objects and PageTexts holds a reference to the Page it is given.

I prefer to derive the cases from the Page data instead of writing out field and button names for each page. Page already exposes fields in reading order and solveFor in testing order, and those are the orders that page_texts.h promises for the texts and for the checked number. Hand-written lists would duplicate the page descriptions and would need updating whenever a page changed. The texts must differ from one another, or a lookup of the wrong field could return the expected value by accident. For that reason a helper, numberedTexts, gives the fields "1", "2" and so on, one text per field, which is what the span constructor requires.

For the fields, each round builds a fresh window, reads one field by name, replaces it with "38", and compares the whole set of texts. On the port width page the window starts with "1", "2", "3". Replacing the second field must give "1", "38", "3". If the index always came out as 0, the read would return "1" instead of "2", and the replacement would leave "38", "2", "3", so both checks would fail. The present lines around the unknown names would not notice a valid name going to the wrong field. "38" cannot collide with a numbered text, because a page has at most kMaxFields fields, which is 6.

For the buttons, the loop runs from -1 up to the last place in solveFor and asks isChecked about every button of the page. With checked equal to 1 on the port width page, the first button must report false and the second true. With -1, both must report false, since the header defines -1 as none. Today both values only have to construct without an exception, so a window that mixed up its two buttons would still satisfy those lines.

I do not test isChecked with a name that is no button of the page. The header does not say whether that is refused or simply false, so a check there would fix an answer that is not promised. I also leave the click itself out of the new cases: they concern the window's lookups, and formulas would make a failure harder to place. The field or button name goes into each failure message, because the loops would otherwise hide which case broke.

The existing refusal checks stay as they are. The loops use std::size_t, so <cstddef> belongs among the includes, and the opening comment should mention the lookups as well as the refusals. The new expectations follow from what page_texts.h states, plus the assumption that names are probably unique within a page, as object names normally are.

@@ -1,11 +1,13 @@
 // The in-memory page window refuses a caller's mistake with a message that
-// names it, where it once read and wrote field 0.
+// names it, where it once read and wrote field 0; and on every page it finds
+// each field and each solve-for button by its own name.
 #include "click/page_texts.h"
 #include "pages/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 }
 
 const std::vector<std::string> kPortWidthTexts{"", "30", "38"};
+
+const std::array<const Page*, 4> kPages{&pages::exhaustTiming, &pages::intakeTiming, &pages::portWidth,
+                                        &pages::roadSpeed};
+
+// A different text for each field of the page: "1", "2", ...
+std::vector<std::string> numberedTexts(const Page& page)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < page.fields.size(); ++i)
+        texts.push_back(std::to_string(i + 1));
+    return texts;
+}
 
 TEST(PageTexts, ClicksWithOneTextPerField)
 {
@@ -54,6 +68,20 @@
     EXPECT_EQ(window.texts()[0], ""); // nothing written to the first field
 }
 
+TEST(PageTexts, ReplacesOnlyTheNamedField)
+{
+    for (const Page* page : kPages) {
+        const std::vector<std::string> texts = numberedTexts(*page);
+        for (std::size_t named = 0; named < texts.size(); ++named) {
+            PageTexts window(*page, texts);
+            EXPECT_EQ(window.fieldText(page->fields[named]), texts[named]) << page->fields[named];
+            window.replaceFieldText(page->fields[named], "38");
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(window.texts()[i], i == named ? "38" : texts[i]) << page->fields[named];
+        }
+    }
+}
+
 TEST(PageTexts, RefusesAButtonThePageHasNot)
 {
     for (int checked : {-2, 2, 17})
@@ -64,5 +92,20 @@
         EXPECT_EQ(refusal([&] { PageTexts(pages::portWidth, kPortWidthTexts, checked); }), "") << checked;
 }
 
+TEST(PageTexts, ChecksOnlyTheChosenButton)
+{
+    for (const Page* page : kPages) {
+        const std::vector<std::string> texts = numberedTexts(*page);
+        for (int checked = -1; checked < static_cast<int>(page->solveFor.size()); ++checked) {
+            const PageTexts window(*page, texts, checked);
+            int place = 0;
+            for (const SolveFor& choice : page->solveFor) {
+                EXPECT_EQ(window.isChecked(choice.button), place == checked) << choice.button << " " << checked;
+                ++place;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvana
